The height calculation takes its coordinate list either as comma-separated text or as a point file, but the tests check the heights it writes only for text lists. A point-file list also carries a Z of its own, so a run that kept that Z on the terrain, or lost it off the terrain, would go unnoticed. Please cover point-file lists in the output layouts, in the points added to the document, in the refusal when the list lies away from the reference terrain, and in a second run from the dialog.

The run accepts two kinds of coordinate list, and they differ in more than syntax. A text line gives X, Y and a name, and its Z is 0. A point-file line gives a Z as well, and the search replaces that Z with the TIN's height only where the coordinate lies on the reference. A point-file list can therefore fail in a way that a text list cannot: a listed height can survive where a computed one belongs, or vanish where it should stay.

RunWritesBothLayoutsAndOnlyComputedCoordinates is the test that should notice this, but it sets m_CoordinatePath once, to in.csv, before its table of cases. The four cases vary the output name, the uncomputed option and the append option, and all of them read the same text list. "Both layouts" in the test's name means the output layouts. The input layout is fixed.

The table test over bad fields does build a point-file list, by hand: five asterisk lines and three lines formatted with FormatRndLine. It needs that list as raw material for damaged lines, so it is the wrong place to check heights. It does show that the construction is already understood here, and I want to share it instead of writing it out again in several tests.

So I start with a fixture helper, PointFileList, which takes names and coordinates and returns the bytes of a point file: RND_HEADER_LINES asterisk lines, then one FormatRndLine line per point. It is static because it needs nothing from the fixture. It uses EXPECT_TRUE, not ASSERT_TRUE, because a function that returns a string cannot contain a fatal gtest assertion. A point that does not format still fails the test and is named in the message.

WriteReference in the reference header also writes a point file, but it takes a whole GridTin, names the points R1, R2 and so on, and puts a TIN file beside it. Using it for a list of two or three coordinates would mean inventing triangles that no list has. A small helper in this fixture is the better fit.

The output table gets one more field, the list to read, with in.csv as its default. The four present cases keep their meaning without being rewritten. Three further cases read list.rnd, which holds the same three coordinates, each with a Z of 7.25. The checks in the loop body then apply to both lists unchanged, which says directly that the input layout must not affect what is written.

Take the coordinate 1005, 2005 as an example. The reference surface gives a height of about 2125 there. Today the list read is "1005,2005,A 1", its Z starts at 0, and the check that p.Z is within 0.0005 of the brute-force height shows only that a zero was replaced. With list.rnd the starting Z is 7.25, so the same check also fails if the listed value leaks through to the output.

The coordinate 5000, 2000 is the opposite example. In text output the expected line is "5000.000,2000.000,,FAR       " for either list: a coordinate without a computed height has an empty Z field even when the list supplied 7.25. This matters because a number in that field would look like a terrain height. The case p-all.txt pins it with the check that already stands in the loop.

I keep the append option out of the new table cases. The existing append case remains last, so the earlier cases still compare against a document that no run has added to. Adding points from a point-file list deserves its own test, because there I also want to check the Z of each added point, and the table compares only names and flags for those.

That test is AListedHeightStaysOnlyOffTheTerrain. It lists A1 on the terrain with 7.25 and FAR off it with 8.5, and runs with m_OutputUncomputed and m_AppendToRandom both set. A1 must come out with the TIN's height and flag1 0. FAR must come out with 8.5 and flag1 1. I use two different listed heights so that a mix-up between the two records cannot pass. The same expectations apply to the line in the file and to the record in g_RndPoints, with 0.0005 for the file's three decimals and 1e-9 for the record in memory.

Keeping 8.5 for FAR is the documented behaviour: the search leaves the input Z where it finds no triangle, and flag1 is what keeps such a point out of a TIN. The test has to check the height and the flag together, since a listed height without the flag would put an unmeasured value into a later surface.

DisjointExtentsAreReportedAndNothingIsWritten currently covers only far.csv. I run it over far.csv and far.rnd, with the message boxes cleared before each run so that each run must show exactly one message. The expected text is the same apart from the name of the list, and out.csv must still hold "kept" after each run. The count variable moves into the loop, so no value carries over from the first run to the second.

In the dialog test, the successful run ends with two lines in out.CSV, and the dialog is then checked to be still open. That is the natural point for a second run. I browse to a point-file list with the same two coordinates and check that the output button is enabled. Choosing LIST.RND as the output must be refused as the same file, and a run to again.csv must then succeed. Comparing the lines of again.csv with those of out.CSV covers names, coordinates and heights at once, although the second list carries 7.25 as its Z.

The bad-field table keeps its three point lines with the name P, Y 2010 and Z 3, now made by the helper. Its offsets rest on five header lines of 22 bytes each, and DOC_ASTERISK_LINE with CR LF has exactly that length, so the damaged lines land where they do now. The behaviour pinned by the new cases follows from what the height routines document, so I expect no change to the program itself.

@@ -48,6 +48,28 @@
         }
         return out;
     }
+    // One coordinate of a list in the point file's layout, with a height of its own.
+    struct ListPoint {
+        const char* name;
+        double x, y, z;
+    };
+    // The bytes of such a list: the header lines, then a line for each point.
+    static std::string PointFileList(const std::vector<ListPoint>& points)
+    {
+        std::string out;
+        for (int i = 0; i < RND_HEADER_LINES; ++i) out += std::string(DOC_ASTERISK_LINE) + "\r\n";
+        for (const ListPoint& l : points) {
+            stRndPoint p{};
+            std::snprintf(p.name, sizeof(p.name), "%s", l.name);
+            p.X = l.x;
+            p.Y = l.y;
+            p.Z = l.z;
+            char line[RND_LINE_BYTES];
+            EXPECT_TRUE(FormatRndLine(&p, line)) << l.name;
+            out.append(line, RND_LINE_BYTES);
+        }
+        return out;
+    }
     bool PostedViewWhole()
     {
         MSG msg;
@@ -130,19 +152,28 @@
 TEST_F(HeightCalcTest, RunWritesBothLayoutsAndOnlyComputedCoordinates)
 {
     ASSERT_TRUE(WriteFileBytes(dir.File("in.csv"), "1005,2005,A 1\n1075.5,2010,B2\n\n5000,2000,FAR\n\n"));
-    calc.m_CoordinatePath = dir.File("in.csv").c_str();
+    // The same coordinates as a point file: the heights it lists (7.25) are not
+    // the terrain's, and change nothing in what these cases check.
+    ASSERT_TRUE(WriteFileBytes(dir.File("list.rnd"), PointFileList({{"A1", 1005.0, 2005.0, 7.25},
+                                                                    {"B2", 1075.5, 2010.0, 7.25},
+                                                                    {"FAR", 5000.0, 2000.0, 7.25}}) + "\r\n"));
     struct Case {
         const char* name;
         bool uncomputed;
         bool rnd;
         int32_t count;
         bool append = false;
+        const char* list = "in.csv";
     } cases[] = {{"out.Rnd", false, true, 2},
                  {"out.CSV", false, false, 2},
                  {"all.txt", true, false, 3},
+                 {"p-out.Rnd", false, true, 2, false, "list.rnd"},
+                 {"p-out.CSV", false, false, 2, false, "list.rnd"},
+                 {"p-all.txt", true, false, 3, false, "list.rnd"},
                  {"all.rnd", true, true, 3, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        calc.m_CoordinatePath = dir.File(c.list).c_str();
         calc.m_OutputPath = dir.File(c.name).c_str();
         calc.m_OutputUncomputed = c.uncomputed;
         calc.m_AppendToRandom = c.append;
@@ -216,6 +247,45 @@
     }
 }
 
+// A point-file list brings heights of its own: on the terrain the TIN's height
+// takes their place; off it the listed one stays, in the file and in the points
+// added, under the flag that keeps the point out of a TIN.
+TEST_F(HeightCalcTest, AListedHeightStaysOnlyOffTheTerrain)
+{
+    ASSERT_TRUE(WriteFileBytes(dir.File("list.rnd"),
+                               PointFileList({{"A1", 1005.0, 2005.0, 7.25}, {"FAR", 5000.0, 2000.0, 8.5}})));
+    calc.m_CoordinatePath = dir.File("list.rnd").c_str();
+    calc.m_OutputPath = dir.File("all.rnd").c_str();
+    calc.m_OutputUncomputed = true;
+    calc.m_AppendToRandom = true;
+    const int32_t before = g_RndCount;
+    int32_t count = -1;
+    ASSERT_TRUE(calc.RunHeightCalc(&count));
+    ASSERT_EQ(count, 2);
+    ASSERT_EQ(g_RndCount, before + 2);
+    const std::vector<std::string> lines = Lines(dir.File("all.rnd"));
+    ASSERT_EQ(lines.size(), 7u);
+    double z = 0.0;
+    ASSERT_TRUE(BruteForceTinZ(1005, 2005, &z));
+    const struct {
+        const char* name;
+        double z;
+        int flag1;
+    } expected[] = {{"A1", z, 0}, {"FAR", 8.5, 1}};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(expected[k].name);
+        stRndPoint p;
+        ASSERT_TRUE(ParseRndLine(lines[5 + k].data(), lines[5 + k].size(), &p));
+        EXPECT_STREQ(p.name, expected[k].name);
+        EXPECT_NEAR(p.Z, expected[k].z, 0.0005);
+        EXPECT_EQ(p.flag1, expected[k].flag1);
+        const stRndPoint& added = g_RndPoints[before + 1 + k];
+        EXPECT_STREQ(added.name, expected[k].name);
+        EXPECT_NEAR(added.Z, expected[k].z, 1e-9);
+        EXPECT_EQ(added.flag1, expected[k].flag1);
+    }
+}
+
 // A name longer than the point file's name columns is shortened in a point-file
 // output as in the points added, and the user told once: the file would
 // otherwise give names other than the list's without a word.
@@ -288,18 +358,8 @@
 TEST_F(HeightCalcTest, EveryCoordinateIsReadWholeOrTheListRefused)
 {
     // Three coordinates in each layout; the second line is the one made bad.
-    std::string rnd = "********************\r\n********************\r\n********************\r\n"
-                      "********************\r\n********************\r\n";
-    for (const double x : {1005.0, 1010.0, 1075.5}) {
-        stRndPoint p{};
-        std::strcpy(p.name, "P");
-        p.X = x;
-        p.Y = 2010.0;
-        p.Z = 3.0;
-        char line[RND_LINE_BYTES];
-        ASSERT_TRUE(FormatRndLine(&p, line));
-        rnd.append(line, RND_LINE_BYTES);
-    }
+    const std::string rnd =
+        PointFileList({{"P", 1005.0, 2010.0, 3.0}, {"P", 1010.0, 2010.0, 3.0}, {"P", 1075.5, 2010.0, 3.0}});
     const std::string text = "1005,2010,A\r\n1010,2010,B\r\n1075.5,2010,C\r\n";
     const std::string rndLine = rnd.substr(5 * 22 + RND_LINE_BYTES, RND_LINE_CHARS);
     const std::string textLine = "1010,2010,B";
@@ -373,14 +433,20 @@
 TEST_F(HeightCalcTest, DisjointExtentsAreReportedAndNothingIsWritten)
 {
     ASSERT_TRUE(WriteFileBytes(dir.File("far.csv"), "5000,2000,A\n"));
+    ASSERT_TRUE(WriteFileBytes(dir.File("far.rnd"), PointFileList({{"A", 5000.0, 2000.0, 3.0}})));
     ASSERT_TRUE(WriteFileBytes(dir.File("out.csv"), "kept\n"));
-    calc.m_CoordinatePath = dir.File("far.csv").c_str();
     calc.m_OutputPath = dir.File("out.csv").c_str();
-    int32_t count = -1;
-    EXPECT_FALSE(calc.RunHeightCalc(&count));
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{U8(u8"【基準地形データ】 ref.rnd\n【任意座標データ】 far.csv\n\n"
-                                                      u8"【基準地形データ】上に【任意座標データ】がありません。")});
-    EXPECT_EQ(ReadFileBytes(dir.File("out.csv")), "kept\n");
+    for (const char* list : {"far.csv", "far.rnd"}) {
+        SCOPED_TRACE(list);
+        ui.ClearMessageBoxes();
+        calc.m_CoordinatePath = dir.File(list).c_str();
+        int32_t count = -1;
+        EXPECT_FALSE(calc.RunHeightCalc(&count));
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{
+                                  U8(u8"【基準地形データ】 ref.rnd\n【任意座標データ】 ") + list +
+                                  U8(u8"\n\n【基準地形データ】上に【任意座標データ】がありません。")});
+        EXPECT_EQ(ReadFileBytes(dir.File("out.csv")), "kept\n");
+    }
 }
 
 // Coordinates around the reference terrain but none on it: nothing to write,
@@ -499,6 +565,23 @@
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{" 2 " + U8(u8"点 ( ") + dir.File("out.CSV") +
                                                       U8(u8" )\n\n 出力されました。")});
         EXPECT_EQ(Lines(dir.File("out.CSV")).size(), 2u);
+
+        // A second run from the open dialog, the same coordinates as a point file.
+        ASSERT_TRUE(WriteFileBytes(dir.File("list.rnd"),
+                                   PointFileList({{"A", 1005.0, 2005.0, 7.25}, {"B", 1010.0, 2010.0, 7.25}})));
+        ui.NextFileDialog({dir.File("list.rnd")});
+        d.Click(CHightCalcNew::IDC_BROWSE_INPUT);
+        EXPECT_TRUE(d.IsEnabled(IDOK));
+        ui.ClearMessageBoxes();
+        ui.NextFileDialog({dir.File("LIST.RND")});
+        d.Click(IDOK);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{U8(u8"入力ファイルと同じファイルは選択できません。")});
+        ui.ClearMessageBoxes();
+        ui.NextFileDialog({dir.File("again.csv")});
+        d.Click(IDOK);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{" 2 " + U8(u8"点 ( ") + dir.File("again.csv") +
+                                                      U8(u8" )\n\n 出力されました。")});
+        EXPECT_EQ(Lines(dir.File("again.csv")), Lines(dir.File("out.CSV")));
         EXPECT_FALSE(d.IsEnded());
         d.Click(IDCANCEL);
     });
